The contest vote test for the finish screens does not prove enough about the vote dialog. It checks the number of vote rewards and then reads the first reward display, which is a different list, so a dialog without displays would be read out of range instead of failing cleanly. It also opens the dialog only while the contest it asked about is still the same current record. Please make the display check safe, and cover a contest that has gone, one followed by another contest, and one reread as a new record with an outdated phase in the answer.

The end of TheCurrentContestAndItsVoteDialog has a guard that does not match what it protects. It asserts that dialog.voteRewardList.size() is 1 and then reads dialog.rewardDisplays[0]. The comment above says that the size is asserted before the reward's display is read, but the asserted size belongs to the rewards and the index goes into the displays. These are two members of the dialog, and nothing in the test ties the length of one to the length of the other.

Take a dialog whose voteRewardList holds the one GOLD entry while its rewardDisplays is empty. Under the present lines the assertion passes, because the reward list has size 1, and the next line indexes element 0 of an empty list. If that list is a plain vector, as is probable, this is undefined behaviour and may end the whole test program. With an assertion on rewardDisplays itself, the same dialog gives an ordinary failure at that line, and the other tests still run.

I keep the assertion on voteRewardList, because it checks something in its own right: the contest's single reward reaches the dialog. The new assertion stands beside it and only requires that the displays are not empty. I do not demand exactly one display, since a dialog may well hold spare displays that it hides, and the test has no reason to forbid that. I use std::empty so that the check does not depend on which kind of array or container the member is, and that is why iterator becomes an include.

The second weakness is in what the test asks of OpenVoteDialog. It takes an answer from CurrentContest, and the current contest then stays the same object for the rest of the test. The one refusal it checks uses an invented id, 12 against the current 11. A finish screen can hold its answer for a while, however, and EventManager reads the contest list again at each resume. The realistic situations are therefore that the contest has gone, that another has taken its place, or that the same contest is now a new record.

A concrete faulty implementation shows the gap. Suppose the services remembered the Event pointer when CurrentContest was called and opened the dialog with it whenever the ids matched. Under the present test, dialog.e equals contest, because there is only one record with id 11, so the test passes. In the new case a second record with id 11 is made current between the answer and the opening. That implementation would then give the old contest where the test expects the new record, and the check would fail.

The program as it stands should satisfy the new cases. GameFinishScreenServices::OpenVoteDialog looks up the current event again, opens only when there is one and its id equals the asked id, and passes on the event it has just looked up. The phase in the asked contest takes no part in that decision. I therefore set the held answer's phase to Submission in the reread case, which pins down that an outdated phase does not keep the dialog closed as long as the id still matches.

The refusals go into a test of their own, with one answer for contest 11 used twice. First the current event is null, then it is a contest with id 12, and after each request there must be no dialog in the scene. This differs from the existing refusal, where the current contest stays and the asked id is wrong, because here the asked contest was truly current once. The reread case is also separate, so that each new test opens at most one dialog and its count of 1 needs no cleaning up in between.

These cases need more than one complete contest, so the construction in SetUp moves into a static MakeContest that takes the id. The alternative is to copy the Event object, but that relies on the class being copyable and on a copy being a fair picture of a reread record. Building it the same way twice avoids both questions. The local variable there is also called contest, which does not conflict with the member because a local name simply hides a member of the same name inside the function. Each call reads the clock once for its three limits, so the remark about one reading stays true for each contest.

The level becomes a fixture member, since all three tests hand the same one to the dialog, and its uuid is unchanged. The existing checks on id 11, the Validation phase, the refused id 12, the record, the level and the active display all stay. In the reread test I compare both the record and the level, because a dialog for the right contest with the wrong level would be just as wrong for the player. The comment about the reward list has to change too, since it describes the guard that was missing.

@@ -1,9 +1,11 @@
 // The finish screens' contest vote as the game gives it: the current
 // contest with its phase, and the vote dialog opened for that contest with
-// its vote reward.
+// its vote reward, as long as it is still the current one.
 #include "app/GameFinishScreenServices.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "front_end/contests/ContestTemplates.h"
 #include "front_end/rewards/RewardTemplates.h"
@@ -25,8 +27,14 @@
     DialogFixture::SetUp();
     GI::RewardTemplates::Register();
     GI::Events::ContestTemplates::Register();
-    contest = std::make_shared<EventManager::Event>();
-    contest->id = 11;
+    contest = MakeContest(11);
+    level = std::make_shared<TambleEngine::LevelMetaData>();
+    level->uuid = "levels/bob/Entry.lvl";
+  }
+  // A complete contest in its validation phase; each call makes a record of its own.
+  static std::shared_ptr<EventManager::Event> MakeContest(int id) {
+    auto contest = std::make_shared<EventManager::Event>();
+    contest->id = id;
     contest->scoreTypeNameList = {"Fun", "Looks", "Idea"};
     // One reading of the clock serves all three limits. The contest opened 72 hours ago, closed 24
     // hours ago and is validated for another 24, so its phase is Validation with a full day's
@@ -38,6 +46,7 @@
     auto gold = std::make_shared<TambleEngine::Items::AvatarItem>();
     gold->key = "GOLD";
     contest->voteRewardList = {{gold, 5}};
+    return contest;
   }
   void TearDown() override {
     // The current contest is static state. It is cleared first, so that the next test starts
@@ -53,6 +62,7 @@
 
   GI::GameFinishScreenServices services;
   std::shared_ptr<EventManager::Event> contest;
+  std::shared_ptr<TambleEngine::LevelMetaData> level;
 };
 
 TEST_F(GameFinishScreenServicesTest, TheCurrentContestAndItsVoteDialog) {
@@ -65,21 +75,47 @@
   EXPECT_EQ(current->id, 11);
   EXPECT_EQ(current->phase, GI::FinishScreenServices::ContestPhase::Validation);
 
-  auto level = std::make_shared<TambleEngine::LevelMetaData>();
-  level->uuid = "levels/bob/Entry.lvl";
   // Only the id differs here, 12 against the current 11, while the phase is the right one. That
   // shows the id alone is enough to keep the dialog closed.
   services.OpenVoteDialog({12, current->phase}, level, "Event/VoteQuestion", "Event/VoteToGainReward");
   EXPECT_TRUE(Dialogs().empty()) << "not for another contest than the current one";
   services.OpenVoteDialog(*current, level, "Event/VoteQuestion", "Event/VoteToGainReward");
-  // The size is asserted before the first dialog is dereferenced; the same holds for the reward
-  // list before its display is read.
+  // The size is asserted before the first dialog is dereferenced. The reward displays are a list
+  // apart from the rewards, so they are checked themselves before the first one is read.
   ASSERT_EQ(Dialogs().size(), 1u);
   EventLevelVoteScreen& dialog = *Dialogs()[0];
   EXPECT_EQ(dialog.e, contest);
   EXPECT_EQ(dialog.metaData, level);
   ASSERT_EQ(dialog.voteRewardList.size(), 1u);
+  ASSERT_FALSE(std::empty(dialog.rewardDisplays));
   EXPECT_TRUE(dialog.rewardDisplays[0]->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(GameFinishScreenServicesTest, NoVoteDialogForAContestThatIsNoLongerCurrent) {
+  EventManager::SetCurrentEvent(contest);
+  const auto asked = services.CurrentContest();
+  ASSERT_TRUE(asked);
+  EventManager::SetCurrentEvent(nullptr);
+  services.OpenVoteDialog(*asked, level, "Event/VoteQuestion", "Event/VoteToGainReward");
+  EXPECT_TRUE(Dialogs().empty()) << "not without a current contest";
+  EventManager::SetCurrentEvent(MakeContest(12));
+  services.OpenVoteDialog(*asked, level, "Event/VoteQuestion", "Event/VoteToGainReward");
+  EXPECT_TRUE(Dialogs().empty()) << "not for the contest before the current one";
+}
+
+TEST_F(GameFinishScreenServicesTest, TheVoteDialogTakesTheRecordCurrentWhenItOpens) {
+  EventManager::SetCurrentEvent(contest);
+  auto asked = services.CurrentContest();
+  ASSERT_TRUE(asked);
+  // The contest list is read again at each resume, so the same contest can come back as a new
+  // record, and the phase in an earlier answer can be out of date. The id alone decides.
+  asked->phase = GI::FinishScreenServices::ContestPhase::Submission;
+  const auto reread = MakeContest(11);
+  EventManager::SetCurrentEvent(reread);
+  services.OpenVoteDialog(*asked, level, "Event/VoteQuestion", "Event/VoteToGainReward");
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0]->e, reread);
+  EXPECT_EQ(Dialogs()[0]->metaData, level);
+}
+
 }  // namespace
